The content loader tests never set an enum field from content. A designer may write such a field as one of its names or as an index, yet no fixture component has one, so a fault in that handling would pass unnoticed. Please cover enum fields in scenes and templates: names, indexes, instance overrides, run-time copies and the default of a field left out. Wrong names and wrong indexes should be shown to fail with the file, the pointer and the list of accepted names. Writing a value back and the field's own schema should be checked too.

Probe is the component that the content tests load, and its fields cover a number, a string, a flag, a vector, a colour and references. None of the fields registered around armed is an enumeration. Enum fields are ordinary content in this program, since the text label's alignment is one, and they go through a trait of their own when they are read. That trait has more branches than the ones for plain numbers or strings, so it deserves direct checks.

The reading rule is short but easy to break. A string is compared with each name in the table, and the position of the match becomes the value. An integer is accepted when it is at least 0 and below the number of names. Anything else fails with a message that starts with "expected one of" and lists the names. A slip in the upper bound, or a table that no longer matches the enumerators, would still compile.

I could test this through Text and its alignment field, because the engine classes are registered in the fixture. That would tie the loader tests to a nine-name list that belongs to the user interface, and every expected message would have to repeat part of it. A small enum on Probe keeps the expectations short. It also lets the existing helper ProbeWith build the broken scenes.

The enum is ProbeMode, with the enumerators Idle, Patrol and Chase. Three values are enough to have a first, a middle and a last one. The default of the new mode member is Patrol, the middle one, and that choice is deliberate. If the default were Idle, a loader that zeroed an unstated field would look the same as one that left it alone.

The name table has to be a specialisation of EnumNames, and that template lives in namespace engine. The fixture code sits in an unnamed namespace inside engine, where a specialisation of an outer template is not allowed. I therefore close the unnamed namespace after the enum, specialise in engine, and open it again. ProbeMode is still found there by plain lookup, and it keeps its internal linkage. The table uses std::array, so I include its header directly instead of leaning on another one.

The field must be registered under the key mode, or content cannot set it. Take a probe whose fields are {"mode": "Chase"}. With the present registration, Probe has no field of that name, so the loader should refuse the scene as naming an unknown field. With the field registered, the string matches the third name and the member becomes ProbeMode::Chase.

The first new test loads one scene with a probe for each form. Named uses the string, while First and Last use 0 and 2, the two ends of the accepted range. Derived sets the field on a LoudProbe, which shows that it is reached through the registered base class. Unstated gives only count and must still hold Patrol, so it checks the default without relying on an empty fields object.

Templates belong in the same scene, because an instance passes through a copy and then through its overrides. Guard is a template whose probe is set to Chase. One instance states nothing and must keep Chase, one overrides the field by name with Idle, and one overrides it by index with 1. The template in the engine must still read Chase afterwards, as an override that leaked into it would spoil later instances.

Run-time copies take a further path, through Instantiate. I copy both the template and the overridden instance. The first copy must be Chase and the second Idle. The second one matters most: a copy that fell back to the template or to the class default would give Chase or Patrol, and either would be caught.

For broken content I extend the table of cases next to the wrong colour. The inputs are an unknown name, a name in the wrong case, the index 3, the index -1, the number 1.0 and a list holding a good name. For "mode": 3 the bound is the interesting part: 3 is not below the three names, so the read fails, whereas 2 in the good scene succeeds. The expected pointer is the probe's fields path followed by /mode, and the expected message part is "expected one of Idle, Patrol, Chase".

The case of 1.0 records a rule that is easy to overlook. The value is whole, but JSON parsing gives a floating-point number, and the trait takes integers only. The wrong-case name matters for a similar reason, because scene names are matched without regard to case and someone might expect the same of enum names. One more case puts index 3 inside an instanced template, so that the error has to name templates/Broken.json and not the scene.

Scene loading cannot show everything, because a failed load drops its objects. The second new test therefore works on the registered field itself, with a live Probe on an object made by CreateObject. For each entry of the name table it reads the name, checks the value and the written name, and then does the same from the index. Between the two reads I set the member to a different enumerator, since otherwise the index read could do nothing and still pass.

The same test feeds bad values while the member holds Chase. It expects a false result, the message, the pointer it was given and an unchanged member. Null is among these values, as it means an empty handle for references but has no meaning for an enum. A value outside the table is written as its number, so a ProbeMode made from 9 must give 9 and not index past the names.

Finally I compare the field's own schema with the whole expected document: the three names, or an integer with a minimum of 0. I ask the field for it and not the full generated schema, because how the generator places it is a separate matter. The schema states no upper bound for the index, so 3 satisfies it and is refused only on reading, which is one more reason to keep the index cases in the table. The committed schema should stay as it is, as Probe is a fixture class and that comparison probably registers only the engine's and the game's classes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The type of Probe's enum field. Content writes such a field as one of the names below or as the
+// index of that name.
+enum class ProbeMode { Idle, Patrol, Chase };
+
+}  // namespace
+
+// EnumNames belongs to namespace engine and cannot be specialised from the unnamed one, which is
+// why that is closed here and opened again below. The names stand in the order of the enumerators.
+template <>
+struct EnumNames<ProbeMode> {
+  static constexpr std::array names{"Idle", "Patrol", "Chase"};
+};
+
+namespace {
+
 // Null outside a fixture's lifetime, and Note checks for that. The fixture's destructor clears it
 // before the engine goes, so teardown adds no entries.
 std::vector<std::string>* gJournal = nullptr;  // lifecycle calls of the fixture components
@@ -52,6 +68,8 @@
   float speed = 1.5f;
   std::string label = "default";
   bool armed = false;
+  // Not the first enumerator, so that a kept default differs from a zeroed value.
+  ProbeMode mode = ProbeMode::Patrol;
   glm::vec3 offset{0.0f};
   Color tint = Color::White();
   Handle<SceneObject> target;
@@ -72,6 +90,7 @@
         .Field("speed", &Probe::speed)
         .Field("label", &Probe::label)
         .Field("armed", &Probe::armed)
+        .Field("mode", &Probe::mode)
         .Field("offset", &Probe::offset)
         .Field("tint", &Probe::tint)
         .Field("target", &Probe::target)
@@ -260,6 +279,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
 }
 
+TEST_F(ContentLoaderTest, EnumFieldsTakeANameOrAnIndexInScenesAndTemplates) {
+  Write("build.json", R"({"scenes": ["Main"]})");
+  WriteTemplate("Guard", R"({"name": "Guard", "components": [{"class": "Probe", "fields": {"mode": "Chase"}}]})");
+  // The indexes 0 and 2 are the two ends of the accepted range; the bad content further down has
+  // the values just outside it.
+  WriteScene("Main", R"(
+    {"name": "Named", "components": [{"class": "Probe", "fields": {"mode": "Chase"}}]},
+    {"name": "First", "components": [{"class": "Probe", "fields": {"mode": 0}}]},
+    {"name": "Last", "components": [{"class": "Probe", "fields": {"mode": 2}}]},
+    {"name": "Derived", "components": [{"class": "LoudProbe", "fields": {"mode": "Idle"}}]},
+    {"name": "Unstated", "components": [{"class": "Probe", "fields": {"count": 1}}]},
+    {"instance": "Guard", "name": "Kept"},
+    {"instance": "Guard", "name": "Changed", "fields": {"Probe": {"mode": "Idle"}}},
+    {"instance": "Guard", "name": "ChangedByIndex", "fields": {"Probe": {"mode": 1}}})");
+  Open();
+  ASSERT_TRUE(engine->scenes().LoadScene("Main"));
+
+  auto modeOf = [this](const char* name) { return engine->Find(name)->GetComponent<Probe>()->mode; };
+  EXPECT_EQ(modeOf("Named"), ProbeMode::Chase);
+  EXPECT_EQ(modeOf("First"), ProbeMode::Idle);
+  EXPECT_EQ(modeOf("Last"), ProbeMode::Chase);
+  EXPECT_EQ(modeOf("Derived"), ProbeMode::Idle);
+  EXPECT_EQ(modeOf("Unstated"), ProbeMode::Patrol);
+  EXPECT_EQ(modeOf("Kept"), ProbeMode::Chase);
+  EXPECT_EQ(modeOf("Changed"), ProbeMode::Idle);
+  EXPECT_EQ(modeOf("ChangedByIndex"), ProbeMode::Patrol);
+
+  // The overrides stay out of the template, and a run-time copy takes the value of what it copies.
+  SceneObject* original = engine->FindTemplate("Guard");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->GetComponent<Probe>()->mode, ProbeMode::Chase);
+  EXPECT_EQ(engine->Instantiate(*original)->GetComponent<Probe>()->mode, ProbeMode::Chase);
+  EXPECT_EQ(engine->Instantiate(*engine->Find("Changed"))->GetComponent<Probe>()->mode, ProbeMode::Idle);
+}
+
 TEST_F(ContentLoaderTest, TemplateInstancesAreCopiesWithOverridesAndReferencesInsideTheCopy) {
   Write("build.json", R"({"scenes": ["Main"]})");
   // Paths in a template start with the name of its root, so "Passenger/Bag" means the bag of
@@ -396,6 +450,25 @@
        "scenes/Bad.json", kFields + "/targets/1", "expected a path"},
       {"wrong colour", {{"scenes/Bad.json", BadScene(ProbeWith(R"("tint": "#12345")"))}},
        "scenes/Bad.json", kFields + "/tint", "colour"},
+      {"unknown enum name", {{"scenes/Bad.json", BadScene(ProbeWith(R"("mode": "Sprint")"))}},
+       "scenes/Bad.json", kFields + "/mode", "expected one of Idle, Patrol, Chase"},
+      // Unlike scene names, enum names are matched with their case.
+      {"enum name in the wrong case", {{"scenes/Bad.json", BadScene(ProbeWith(R"("mode": "chase")"))}},
+       "scenes/Bad.json", kFields + "/mode", "expected one of Idle, Patrol, Chase"},
+      {"enum index above range", {{"scenes/Bad.json", BadScene(ProbeWith(R"("mode": 3)"))}},
+       "scenes/Bad.json", kFields + "/mode", "expected one of Idle, Patrol, Chase"},
+      {"enum index below range", {{"scenes/Bad.json", BadScene(ProbeWith(R"("mode": -1)"))}},
+       "scenes/Bad.json", kFields + "/mode", "expected one of Idle, Patrol, Chase"},
+      // Whole, but written as a floating-point number.
+      {"enum index with a decimal point", {{"scenes/Bad.json", BadScene(ProbeWith(R"("mode": 1.0)"))}},
+       "scenes/Bad.json", kFields + "/mode", "expected one of Idle, Patrol, Chase"},
+      {"enum given as a list", {{"scenes/Bad.json", BadScene(ProbeWith(R"("mode": ["Idle"])"))}},
+       "scenes/Bad.json", kFields + "/mode", "expected one of Idle, Patrol, Chase"},
+      {"enum error inside an instanced template",
+       {{"templates/Broken.json",
+         TemplateFile("Broken", R"({"name": "Broken", "components": [{"class": "Probe", "fields": {"mode": 3}}]})")},
+        {"scenes/Bad.json", BadScene(R"({"instance": "Broken"})")}},
+       "templates/Broken.json", "/object/components/0/fields/mode", "expected one of Idle, Patrol, Chase"},
       {"unresolved path", {{"scenes/Bad.json", BadScene(ProbeWith(R"("target": "Fine/Nothing")"))}},
        "scenes/Bad.json", kFields + "/target", "'Fine' has no child 'Nothing'"},
       {"unresolved top-level name", {{"scenes/Bad.json", BadScene(ProbeWith(R"("target": "Nobody")"))}},
@@ -524,6 +597,46 @@
   }
 }
 
+// Works on the registered field itself, since a failed scene load leaves no object to look at.
+TEST_F(ContentLoaderTest, EnumFieldWritesItsNameAndKeepsItsValueWhenAReadFails) {
+  auto* probe = engine->CreateObject("X")->AddComponent<Probe>();
+  const FieldInfo* field = registry.Find("Probe")->FindField("mode");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->typeName, "enum");
+
+  const auto& names = EnumNames<ProbeMode>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ProbeMode expected = static_cast<ProbeMode>(i);
+    FieldContext context;
+    EXPECT_TRUE(field->read(*probe, json(names[i]), context)) << context.error;
+    EXPECT_EQ(probe->mode, expected);
+    EXPECT_EQ(field->write(*probe), json(names[i]));
+    // Moved to another value first, so that a read which does nothing cannot pass.
+    probe->mode = static_cast<ProbeMode>((i + 1) % names.size());
+    EXPECT_TRUE(field->read(*probe, json(i), context)) << context.error;
+    EXPECT_EQ(probe->mode, expected);
+  }
+
+  probe->mode = ProbeMode::Chase;
+  for (const json& bad : {json("Sprint"), json(3), json(-1), json(1.0), json(true), json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    FieldContext context;
+    context.pointer = "/mode";
+    EXPECT_FALSE(field->read(*probe, bad, context));
+    EXPECT_EQ(context.error, "expected one of Idle, Patrol, Chase");
+    EXPECT_EQ(context.errorPointer, "/mode");
+    EXPECT_EQ(probe->mode, ProbeMode::Chase);
+  }
+
+  // A value without a name is written as its number.
+  probe->mode = static_cast<ProbeMode>(9);
+  EXPECT_EQ(field->write(*probe), json(9));
+
+  EXPECT_EQ(field->schema(), json::parse(R"({"oneOf": [{"enum": ["Idle", "Patrol", "Chase"]},
+                                                       {"type": "integer", "minimum": 0}]})"));
+}
+
 TEST_F(ContentLoaderTest, FailedSceneLoadKeepsTheRunningScene) {
   Write("build.json", R"({"scenes": ["Main", "Bad"]})");
   WriteScene("Main", R"({"name": "Keeper", "components": [{"class": "Probe"}]})");
